`writeNow()` on the persistent dictionary can return before the latest change is in the file. This happens when another thread, such as the one running the scheduled write, is still writing that change. Callers use `writeNow()` for values that must survive a kill that follows at once, so it should return only after such a write has finished. It should still leave the file alone when nothing is unsaved.

`persistToDisk()` takes `writeLock_`, copies `content_` under `lock_`, sets `hasPendingPersistence_` to false and only then calls `writeContent`. The flag therefore means "no write has picked this change up yet", not "this change is in the file". `writeNow()` reads the flag through `hasPendingPersistence()` without holding `writeLock_`. If it runs while another thread is inside `writeContent`, it sees false and returns although the file still has the old content. That breaks the contract of `ZIDConfigStore::writeNow`, which promises the value is on disk before the call returns and names a new app instance ID and a reset as its uses.

Suppose the file holds 1 for a key and `setObject` changes it to 2. A second later the scheduled block calls `persistToDisk()`, which clears the flag and starts writing. With the present lines, a `writeNow()` at that moment returns immediately, and a kill right after it can leave 1 in the file. With the new lines, `writeNow()` blocks on `writeLock_` until that write ends, then finds the flag false and returns with 2 in the file. If the key changes to 3 during the write, the flag is true again after the wait, and `writeNow()` writes 3 itself.

The check has to happen while `writeLock_` is held. Locking and releasing it before the existing check is not enough, because another write could start in between and clear the flag again. Calling `persistToDisk()` unconditionally would close the gap, but it would rewrite the file when nothing has changed. So `writeNow()` now does the locked check, the copy and the write. `persistToDisk()` must still write without a pending change, so it sets the flag and calls `writeNow()`. `writeLock_` is not recursive, so `persistToDisk()` must not hold it during that call, and it does not.

Setting the flag without scheduling a block is safe for concurrent changes. A change made before the copy is part of this write, and a change made after it finds the flag false and schedules its own. If another writer gets `writeLock_` first, it takes the content on behalf of `persistToDisk()`, which then has nothing left to write. The scheduled block has the same unlocked check, where the cost is only a redundant write if a `writeNow()` gets in between. Calling `writeNow()` there makes its comment about finding nothing pending hold in that case too. The lock order stays `writeLock_` before `lock_`, and a failed write is still logged and left for the next change.

A test can set a large value, run `persistToDisk()` on a second thread, poll until `hasPendingPersistence()` is false, call `writeNow()` and then read the file, which must hold the new value. It should also pin down that `writeNow()` with nothing pending leaves the file untouched, and that `persistToDisk()` writes even then.

@@ -129,19 +129,28 @@
   // A write made meanwhile (writeNow) took the pending changes with it: the scheduled one then finds
   // nothing pending and leaves the file as it is.
   DispatchAfterOrLastAtExit(serialQueue_, kPersistDelay, [weakSelf] {
-    if (auto self = weakSelf.lock(); self && self->hasPendingPersistence()) self->persistToDisk();
+    if (auto self = weakSelf.lock()) self->writeNow();
   });
 }
 
-void ZIDPersistentDictionary::writeNow() {
-  if (hasPendingPersistence()) persistToDisk();
+void ZIDPersistentDictionary::persistToDisk() {
+  {
+    // Marked as pending, the content is written even when nothing has changed. A change made before
+    // the snapshot goes out with this write; one made after it schedules its own.
+    std::lock_guard lock(lock_);
+    hasPendingPersistence_ = true;
+  }
+  writeNow();
 }
 
-void ZIDPersistentDictionary::persistToDisk() {
+void ZIDPersistentDictionary::writeNow() {
+  // A write under way on another thread has cleared the flag before its content is in the file, so
+  // the flag is looked at only once that write has ended.
   std::lock_guard write(writeLock_);
   Value::Dictionary snapshot;
   {
     std::lock_guard lock(lock_);
+    if (!hasPendingPersistence_) return;
     snapshot = content_;
     hasPendingPersistence_ = false;
   }
